Computing a reference planarity verdict leaves MPFR's exponent range narrowed to binary64 after the call returns, so a caller's own MPFR arithmetic can then overflow or underflow unexpectedly. The caller should get back the exponent range it had, with the verdicts unchanged.

reference_is_planar calls use_binary64_range, which sets emin to -1073 and emax to 1024 through mpfr_set_emin and mpfr_set_emax. MPFR keeps that range as library-wide state (per thread in a thread-safe build), not in each number, and use_binary64_range does not record what was there before. The side effect is also uneven: a case with fewer than three vertices or a nonzero type returns 1 before the range is touched, while any other case narrows it. A caller therefore cannot tell from the signature which state it gets back.

I want the narrowing to last only as long as the computation. Resetting the range by hand before each return would work, but a return added later could easily miss it. Binary64 already ties an MPFR resource to object lifetime, so a small object that reads the range in its constructor and writes it back in its destructor fits the file. use_binary64_range keeps its job of setting the limits. Restoring MPFR's default range instead would be wrong for a caller that has chosen its own.

Order matters. The object has to be created before use_binary64_range runs, otherwise it would save the narrowed limits. Being declared ahead of the function's other locals, it is also destroyed after them, so the arithmetic runs entirely under the binary64 limits and the verdicts stay the same. I leave MPFR's sticky exception flags alone, since they do not change later results. The oracle and the fuzz target both call this function; whether either does MPFR work of its own still has to be checked, but neither should depend on the leaked range.

Suppose a caller on MPFR's default range tests a surface of type 0 with vertex_count 4, then multiplies 2^1000 by 2^1000. Today the product exceeds emax 1024 and becomes infinity; with the range restored it is 2^2000. With vertex_count 2 the product is 2^2000 both before and after the change. A test should compare mpfr_get_emin and mpfr_get_emax around a call that computes a verdict, starting from a non-default range.

@@ -33,6 +33,24 @@
     mpfr_set_emin(-1073);
     mpfr_set_emax(1024);
 }
+
+// Remembers the exponent range in force when it is created and puts it back when it is destroyed.
+// MPFR keeps the range as library state, so the binary64 limits would otherwise stay in force for
+// the caller's own arithmetic.
+struct ExponentRangeKeeper {
+    const mpfr_exp_t emin;
+    const mpfr_exp_t emax;
+
+    ExponentRangeKeeper() : emin(mpfr_get_emin()), emax(mpfr_get_emax()) {}
+    // Copying is deleted so that the range is put back once.
+    ExponentRangeKeeper(const ExponentRangeKeeper&) = delete;
+    ExponentRangeKeeper& operator=(const ExponentRangeKeeper&) = delete;
+    ~ExponentRangeKeeper()
+    {
+        mpfr_set_emin(emin);
+        mpfr_set_emax(emax);
+    }
+};
 
 using Operation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
@@ -90,6 +108,8 @@
     // Too few corners or a nonzero type pass at once, without reading any corner.
     if (c.vertex_count < 3 || c.type != 0)
         return 1;
+    // Created before the range is narrowed, so that it holds the caller's range.
+    const ExponentRangeKeeper caller_range;
     use_binary64_range();
     const Vertex& p0 = c.corners[0];
     const Vertex& p1 = c.corners[1];
